The equation editor data test claims that no comment in the written block contains a double hyphen, but it only looks at the header comment. The payload comments could contain one and the check would still pass, although a double hyphen there makes the XML malformed. The sample payload never has two hyphens in a row either, and its lines are compared mostly by length. Make the test hold for every comment in that block, with adjacent hyphens in the payload and exact line contents. Also cover hyphen-only payloads that end near a 50-character line boundary, including reading them back.

The weak spot is the check with the message "no double hyphen inside a comment". It compares text.find("--", 5) with text.find("-->"), and both calls return the first match in the whole block. The first match after position 5 and the first closing mark both belong to the header comment, so the comparison is settled before the search reaches a payload line. The message promises something about the block that the check only establishes for lines[0], and lines[0] is already compared in full a few lines earlier.

Concretely, the header "<!-- Calvane@ZRQP@5@5@+= -->" has its closing "-->" at position 25, so both searches return 25. If a later comment read "<!-- ab--+0 -->", they would still return 25 and the check would pass. When I look at that comment on its own, the first "--" from position 5 is at 7, while the closing mark of the 15-character line starts at 12. Comparing 7 with 12 fails, which is the result the message describes.

The sample payload hides the gap further. It repeats "ab-+0123456789", in which each hyphen stands alone, so even a writer that copied hyphens unchanged would not produce a double hyphen from it. I change the pattern to "ab--+0123456789" with a period of 15. The payload stays at 120 characters, so the block still has a header, two full lines and a rest of 20. Next to it I build the stored form from "ab==+0123456789", since the substitutes "+=" keep the plus and turn each minus into "=".

With the stored form at hand, the payload lines can be compared exactly. At present lines[1] and lines[2] are checked only for a size of 59, and lines[3] for a size of 35 and its last ten characters, so any other characters of the same number would pass. Reading the block back does not fully make up for that, because the parser skips everything in the payload that is not a letter, a digit or a stand-in. Stray punctuation in a line is therefore dropped silently. Exact comparison includes the old size checks and the old check of the ending, so nothing gets weaker.

For the hyphen rule I prefer a small helper that goes line by line over a longer search through the whole text. A search over the whole block would have to step over the opening mark of each comment as well as its closing mark, which is easy to get wrong again. Lines already splits the block at "\r\n", and each line is meant to be one comment. The helper requires the opening mark, the closing mark, and that the first "--" from position 5 sits at line.size() - 3, where the closing mark begins. Requiring both marks also guards the arithmetic for a line too short to hold them.

A second case uses payloads made only of hyphens, because they are the hardest input for this rule. The lengths 1, 49, 50, 51 and 100 place the end of the payload early in a line, around the first line boundary and exactly at the second. For each length the comments must be whole, and the payload and the trailer "T9ab" must read back unchanged.

I do not fix the number of lines for the lengths 50 and 100. The description of the writer says that the last line is closed by the trailer, but it does not say plainly whether a payload that fills its last line exactly keeps the trailer on that line or is followed by one more comment. Either form satisfies the format and reads back the same, so a line count there would pin a detail that nobody has promised.

The new case needs the stream with kTranslateLineEnds, as the existing block test does, because otherwise the block would contain only "\n" and Lines would return it as one piece. The helper loops over nothing when the text is empty, so it must not stand alone. In the first test the assertion of four lines comes before it, and in the new one the parse has to succeed. The writer and the parser stay as they are, and I expect the sharper checks to hold, because they follow from the documented format.

@@ -35,6 +35,17 @@
   return lines;
 }
 
+// Each line of the block must be one whole comment. XML allows no "--" inside a comment, so the
+// first one past the opening mark has to be the closing mark.
+void ExpectWholeComments(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
+    EXPECT_TRUE(line.starts_with("<!-- ")) << line;
+    EXPECT_TRUE(line.ends_with(" -->")) << line;
+    // Starting at 5 steps over the hyphens of the opening mark.
+    EXPECT_EQ(line.find("--", 5), line.size() - 3) << "double hyphen inside a comment: " << line;
+  }
+}
+
 TEST(EquationEditorDataTest, TheTextIsSearchedForHeaderPayloadAndTrailer) {
   const struct {
     const char* text;
@@ -67,7 +78,11 @@
 
 TEST(EquationEditorDataTest, TheBlockHoldsFiftyPayloadCharactersALineAndReadsBack) {
   std::string payload;
-  for (int i = 0; i < 120; ++i) payload += "ab-+0123456789"[i % 14];
+  std::string stored;  // the payload as the block holds it, "-" written "="
+  for (int i = 0; i < 120; ++i) {
+    payload += "ab--+0123456789"[i % 15];
+    stored += "ab==+0123456789"[i % 15];
+  }
   // With this flag the "\n" of the closing mark arrives as "\r\n", which Lines needs to split the
   // block.
   Ulvo::CMemStream stream(Ulvo::CStream::kTranslateLineEnds);
@@ -76,20 +91,35 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "<!-- Calvane@ZRQP@5@5@+= -->");
-  EXPECT_EQ(lines[1].size(), 5 + 50 + 4u);
-  EXPECT_EQ(lines[2].size(), 5 + 50 + 4u);
-  // The trailer shares the last payload line: 5 for the opening mark, 20 characters left over, 6
-  // for "@T9ab@" and 4 for the closing mark.
-  EXPECT_EQ(lines[3].size(), 5 + 20 + 6 + 4u);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 10), "@T9ab@ -->");
-  // Starting at 5 steps over the hyphens of the opening mark.
-  EXPECT_EQ(text.find("--", 5), text.find("-->")) << "no double hyphen inside a comment";
+  EXPECT_EQ(lines[1], "<!-- " + stored.substr(0, 50) + " -->");
+  EXPECT_EQ(lines[2], "<!-- " + stored.substr(50, 50) + " -->");
+  // The trailer shares the last payload line, after the 20 characters left over.
+  EXPECT_EQ(lines[3], "<!-- " + stored.substr(100) + "@T9ab@ -->");
+  ExpectWholeComments(text);
 
   Ulvo::CString read;
   Ulvo::CString trailer;
   ASSERT_TRUE(ParseEquationDataText(text, read, trailer));
   EXPECT_EQ(std::string(read.View()), payload);
   EXPECT_EQ(std::string(trailer.View()), "T9ab");
+}
+
+// Hyphens alone are the hardest payload for the comments. The lengths end the payload early in a
+// line, around the first line boundary and at the second.
+TEST(EquationEditorDataTest, APayloadOfHyphensKeepsTheCommentsWholeAndReadsBack) {
+  for (const size_t length : {1u, 49u, 50u, 51u, 100u}) {
+    const std::string payload(length, '-');
+    Ulvo::CMemStream stream(Ulvo::CStream::kTranslateLineEnds);
+    ASSERT_TRUE(WriteEquationDataComment(stream, payload, "<!-- ", " -->\n", "T9ab", '@', "+=")) << length;
+    const std::string text = Written(stream);
+    ExpectWholeComments(text);
+
+    Ulvo::CString read;
+    Ulvo::CString trailer;
+    ASSERT_TRUE(ParseEquationDataText(text, read, trailer)) << text;
+    EXPECT_EQ(std::string(read.View()), payload) << text;
+    EXPECT_EQ(std::string(trailer.View()), "T9ab") << text;
+  }
 }
 
 // With no payload the trailer gets a comment line of its own. This stream is made without line end
